Right-clicking in the program editor opens the context menu but leaves the caret where it was, so a reference inserted from one of the menu's lists lands at the old caret rather than at the clicked place. A right-click should put the caret where the user clicked. A selection under the click must survive, and a right-click that only ends a pending break mark should leave the caret alone.

In `mousePressEvent` I find special handling for the middle button only. A right press goes straight to `CTextEditView::mousePressEvent`. That class declares no mouse handler of its own, so the press ends up in `QPlainTextEdit`, which moves the caret for the left button but not for the right one. The press then comes back as the context menu request. Commands such as "Insert reference" in the subroutine list insert at the caret, and the user has just pointed somewhere else.

The press is the right moment to move the caret, rather than the handling of the context menu request. That request can also come from the keyboard's menu key, where its position is taken from the caret itself and not from a click, so moving the caret there would gain nothing and could drop the user's selection. A right press always carries a real mouse position, and `cursorForPosition` takes exactly the viewport coordinates that the event holds. Calling it before the base class handler is safe, because the base handler leaves the caret alone for this button.

Two cases need care. The first is a selection: inserting replaces the selected text, as typing does, so a user may select a word and right-click it in order to replace it. A press inside the selection therefore has to keep it. I count both ends as inside, because `cursorForPosition` returns the nearest gap between characters, and a click on the right half of the last selected character gives the selection's end. A press outside the selection drops it, as a left click would. The second case is the break mark. A right press while the mark is set serves only to end the wait, and the mark is cleared when the menu request arrives, after the press. The press must look at the mark without clearing it, otherwise the later request would find no mark and open the menu. `ConsumeBreakMark` both tests and clears, so I move the test into a small file-local helper that returns the mark only while it is set, and use it in both places. `ConsumeBreakMark` still returns false for a null or zero mark and otherwise clears it and syncs the time slider.

Take a caret at position 0 and a right press on the text at position 42. At present the caret stays at 0 and an inserted reference goes to the start of the text. With the change the caret is at 42 before the menu request is handled. With positions 10 to 15 selected, a right press that maps to 15 keeps the selection, while one that maps to 16 clears it and leaves the caret at 16.

A test should send right presses to the editor's viewport and check the caret after a press on plain text, the unchanged selection after a press inside it or at its end, and the cleared selection after a press elsewhere. It should also set the break mark, press the right button, and check that both the caret and the mark are as before. A middle press with the mark set should still clear it.

@@ -39,6 +39,20 @@
 // One notch of the wheel.
 constexpr int kWheelNotch = 120;
 
+// The break mark while it is set, null when none is pending. Looking at it does not clear it.
+int32_t* PendingBreakMark(const CProgramDoc& document)
+{
+    int32_t* mark = document.host().parts().windows.breakShown();
+    return mark && *mark != 0 ? mark : nullptr;
+}
+
+// Whether `position` lies in the selection of `cursor`. Both ends count: a click on the right half
+// of the last selected character gives the selection's end.
+bool SelectionHolds(const QTextCursor& cursor, int position)
+{
+    return cursor.hasSelection() && position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+}
+
 } // namespace
 
 CProgramEdit::CProgramEdit(CProgramDoc& document, QWidget* parent)
@@ -63,18 +77,26 @@
 
 void CProgramEdit::mousePressEvent(QMouseEvent* event)
 {
-    // The right button's press comes back as the context menu request.
     if (event->button() == Qt::MiddleButton && ConsumeBreakMark()) {
         event->accept();
         return;
     }
+    // The right button's press comes back as the context menu request, whose commands may insert at
+    // the caret, so the caret goes to the pressed place first. A press on the selection keeps it,
+    // to be replaced by what is inserted. With a break mark pending the caret stays, and the mark
+    // is left for the menu request to end.
+    if (event->button() == Qt::RightButton && !PendingBreakMark(m_doc)) {
+        const QTextCursor pressed = cursorForPosition(event->pos());
+        if (!SelectionHolds(textCursor(), pressed.position()))
+            setTextCursor(pressed);
+    }
     CTextEditView::mousePressEvent(event);
 }
 
 bool CProgramEdit::ConsumeBreakMark()
 {
-    int32_t* mark = m_doc.host().parts().windows.breakShown();
-    if (!mark || *mark == 0)
+    int32_t* mark = PendingBreakMark(m_doc);
+    if (!mark)
         return false;
     *mark = 0;
     if (frame::CMainFrame* mainFrame = m_doc.host().mainFrame())
